The resampler's level and clipping tests cannot tell left from right. The level test expects the same value on both sides, and the full-scale test takes its highest and lowest sample over both sides together. A converter that mixed, swapped or duplicated the channels, or clipped just one of them properly, would satisfy both. Panned sounds depend on that separation, so please make these tests cover it: each side keeps its own level, silence on one side stays silent, both sides are converted alike, and full scale is reached on each side. Keep the existing expectations.

The resampler takes interleaved stereo, so every output frame holds a left and a right sample, and the two should have nothing to do with each other. The tests for level and clipping say little about that. In the level test, `mid` is an even index, which makes `out[mid]` a left sample and `out[mid + 1]` the right sample of the same frame. The test requires the left one to be within 1 of 10000 and the two to be equal, which only makes sense for an input that carries the same constant on both sides.

The full-scale test has the same blind spot. Its input is a square wave whose value depends on `i / 2 / 7`, so both samples of a frame are always identical. It then runs over all of `out` and keeps a single `lo` and a single `hi`. One side that reaches 32767 and -32768 is enough to satisfy both expectations, whatever the other side does.

This matters because the mixer keeps a separate left and right gain for each voice, and pan works by attenuating one of them. If the converter let one channel leak into the other, a sound panned hard to one side would still carry material from the wrong channel. The hashes of the converter's output probably react to such a fault as well, but a hash only says that something differs. It also has to be replaced whenever the filter changes on purpose, and at that moment a channel mistake could be recorded as the new expected value. I want the property stated directly, so that it survives a change of filter.

Take a concrete case: 1000 frames at 22050 samples per second become 2000 mix frames, or 4000 samples, and `mid` is 2000. Suppose a converter copies the left result into both sides. Today `out[2000]` and `out[2001]` are both 10000 and the level test passes. With 10000 on the left and -5000 on the right, the same converter gives 10000 at index 2001, where a value within 1 of -5000 is required, so the test fails. A converter that swaps the sides is caught too, because index 2000 then holds about -5000 and no longer equals the left sample of the first conversion.

I keep the equal-level expectations as they are and add the split-level input next to them, in the branch for 1000 frames. There the middle of the output is far enough from both ends for a constant to hold. The tolerance for -5000 can stay at 1. The conversion should be a weighted sum, and any gain error small enough to hold 10000 within 1 is half as large at half the magnitude. For the left side I can ask for exact equality with the first conversion, since what the right side contains should not change it at all.

Constants alone are a weak probe, because they only exercise the middle of the output. So I also want a test on noise that covers the whole output, including both ends, at several rates from `kMinRate` to `kMaxRate`. It compares conversions with each other and needs no stored numbers. Silencing one side of the input must give exactly the full output with that side silenced. That single comparison shows that the remaining side does not depend on its neighbour and that the silent side receives nothing from it.

Exchanging left and right in the input must likewise exchange them in the output. This covers a different fault: two independent sides that go through slightly different arithmetic, for example a different rounding or a shifted filter position. The silence comparison would accept that, because each side would still agree with itself. Exact equality is right in both comparisons, as the converter is meant to be deterministic and the inputs are the same samples in another arrangement.

For full scale I look at each side on its own. If the right side stopped at 16383 while the left clipped correctly, the present loop would still report 32767 from the left and pass. With the extremes taken per side, the right side reports 16383 and fails. Requiring both limits on each side implies the present requirement over all samples, so no check becomes weaker. In the same loop I silence one side while the other still rings past the limits, which shows that clamping a large sum leaves the neighbouring channel at zero.

The alternative is to write separate inputs by hand in every test. Two small helpers read better: one sets every sample of one side to a given level, and the other exchanges the sides. Both take the vector by value and return it, so they apply equally to an input and to an expected output. The exchange uses `std::swap`, so the file should include `<utility>` itself and not rely on another header for it. The description at the top of the file also needs to mention the separation of the sides.

The added cost is a few more conversions per rate. The largest is at `kMinRate`, where the 2000 frames of the square wave become 882000 mix frames, and that should still be cheap for a test. I leave the mix rate itself out of the new test's rates, because whether the converter does any filtering there still has to be checked, and the separation matters where filtering happens. The converter and the expected hashes need no change.

@@ -1,11 +1,13 @@
 // The rate converter: the same samples on every build, the length and level
-// the mixer relies on, and no overflow at the extremes of rate and level.
+// the mixer relies on, left and right kept apart, and no overflow at the
+// extremes of rate and level.
 // Its frequency response and its images and aliases are measured against
 // SDL2's converter in tests/sdl_oracle/resample_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -19,6 +21,18 @@
         seed = seed * 1664525u + 1013904223u;
         s = int16_t(seed >> 16);
     }
+    return v;
+}
+
+// The same frames with every sample of one side (0 left, 1 right) at level.
+std::vector<int16_t> with_side(std::vector<int16_t> v, size_t side, int16_t level) {
+    for (size_t i = side; i < v.size(); i += 2) v[i] = level;
+    return v;
+}
+
+// The same frames with left and right exchanged.
+std::vector<int16_t> swapped(std::vector<int16_t> v) {
+    for (size_t i = 0; i < v.size(); i += 2) std::swap(v[i], v[i + 1]);
     return v;
 }
 
@@ -60,6 +74,23 @@
     }
 }
 
+// Compares conversions with each other, not with stored samples: this holds
+// for any filter.
+TEST(Resample, SidesStayApart) {
+    for (uint32_t rate : {snd::kMinRate, 11025u, 22050u, 48000u, snd::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> in = noise(1000, rate);
+        const std::vector<int16_t> out = resample(rate, in);
+        // Silence on one side stays silence and changes nothing on the other.
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(resample(rate, with_side(in, side, 0)), with_side(out, side, 0));
+        }
+        // Both sides are converted alike.
+        EXPECT_EQ(resample(rate, swapped(in)), swapped(out));
+    }
+}
+
 TEST(Resample, LengthAndLevel) {
     for (uint32_t rate : {snd::kMinRate, 11025u, 22050u, 44099u, 44101u, 96000u, snd::kMaxRate}) {
         SCOPED_TRACE(rate);
@@ -74,6 +105,11 @@
                 const size_t mid = out.size() / 4 * 2;
                 EXPECT_NEAR(out[mid], 10000, 1);
                 EXPECT_EQ(out[mid], out[mid + 1]);
+                // With another level on the right each side keeps its own.
+                const std::vector<int16_t> split = resample(rate, with_side(in, 1, -5000));
+                ASSERT_EQ(split.size(), out.size());
+                EXPECT_EQ(split[mid], out[mid]);
+                EXPECT_NEAR(split[mid + 1], -5000, 1);
             }
         }
     }
@@ -87,10 +123,18 @@
         std::vector<int16_t> in(4000);
         for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 2 / 7) % 2 ? 32767 : -32768;
         const std::vector<int16_t> out = resample(rate, in);
-        int16_t lo = 0, hi = 0;
-        for (int16_t s : out) lo = std::min(lo, s), hi = std::max(hi, s);
-        EXPECT_EQ(hi, 32767);
-        EXPECT_EQ(lo, -32768);
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side);
+            int16_t lo = 0, hi = 0;
+            for (size_t i = side; i < out.size(); i += 2) {
+                lo = std::min(lo, out[i]);
+                hi = std::max(hi, out[i]);
+            }
+            EXPECT_EQ(hi, 32767);
+            EXPECT_EQ(lo, -32768);
+            // Clipping on one side leaves silence on the other.
+            EXPECT_EQ(resample(rate, with_side(in, side, 0)), with_side(out, side, 0));
+        }
     }
 }
 
